Rewriting a file in place starts at its first byte, so when the new text is longer and the disk has no room for the growth, the old content is already overwritten by the time the rewrite fails. The user is left with neither version, although a full disk is an ordinary condition. A rewrite that fails because the file cannot grow should leave the old content and length as they were and still report failure. A longer wait when the file grows is acceptable. Rewrites that succeed must give the same file as today.

`WriteInPlace` opens an existing file without `O_TRUNC` and sends the parts through `WriteAll` in order, starting at offset 0. It adds up the part sizes as it goes and finally calls `::ftruncate` to cut the file at the total. The result is correct when every call succeeds. The trouble is the order of the writes when one of them fails.

While the writes stay inside the old length, they replace bytes that normally have their space on the disk already. Only the bytes past the old end need new space. The present loop reaches those bytes last, so the write most likely to fail for lack of room happens after all the old content has been replaced. The function then returns false, but nothing can bring the old text back.

This matters more here than in an ordinary write, because the caller turns to `WriteInPlace` when `MoveOver` gives `MoveResult::kTargetBusy`. The safe way, a complete new file renamed over the old one, has been refused at that point. The rewrite therefore works directly on the user's only copy under that name, and it should do its riskiest step while that copy is still whole.

So I want to write the missing length first. `::fstat` gives the old size, and the boundary `kept` is the smaller of the old size and the new size. The range from `kept` to `size` goes out first, past the old end, and only then does the range from 0 to `kept` overwrite old bytes. If the first step fails, cutting the file back to its old size restores it exactly, because no old byte has been touched.

Two alternatives come to mind. `posix_fallocate` would reserve the space, but not every POSIX system offers it, and on success I would still have to write the same bytes. Reading the old content into memory and putting it back after a failure would need read permission, which `O_WRONLY` does not demand today, and the restoring write could fail as well. Writing the growth first needs only `::pwrite` and `::fstat`, and it works with the descriptor as it is opened now.

A successful `::pwrite` is not always proof that the space exists. The comment above `MoveOver` names a share served by Windows as a place where the rename can be refused, and a network file system may accept bytes into its cache and report a full disk only at `fsync` or `close`. I therefore call `::fsync` after the growth and before the first old byte is replaced. Some file systems do not support that call, so `EINVAL`, `ENOTSUP` and `ENOSYS` count as success; otherwise a rewrite that works today would start to fail there. The flush happens only when the file grows, so a rewrite of equal or smaller size does not pay for it.

The parts do not line up with the old end, so one part can lie on both sides of `kept`. `WriteRange` treats the parts as one text, clips each part to the requested range and writes the piece at its own offset. `WriteAllAt` handles short writes and `EINTR` just as `WriteAll` does, but it uses `::pwrite` and advances the offset. I leave `WriteAll` alone, since it writes at the descriptor's current position and this function was the one that needed something else.

Take an old file of 8 bytes, parts of 6 and 14 bytes, and a limit that lets the file hold 12 bytes. Under the present lines the first part fills offsets 0 to 5, the second part gets 6 more bytes out, and the next write fails. The file then holds the first 12 bytes of the new text and none of the 8 old ones. Under the new lines the first range is 8 to 20, which starts 2 bytes into the second part. Four of its bytes go out, the next write fails, and the cut to 8 leaves the old file intact. Both versions return false.

A shorter text behaves as before. With the same 8-byte file and the parts "new" and "er", `size` is 5 and `kept` is 5, so the first range is empty and no flush is made. The second range writes "new" at offset 0 and "er" at offset 3, and the cut to 5 leaves "newer". The present lines give the same file. When all parts are empty, both ranges are empty and only the cut to 0 remains.

A failure can still come while the old bytes are being replaced, for example through an I/O error or on a file system that allocates fresh blocks even for an overwrite. Some old bytes may be lost then, as they can be today, and I do not claim otherwise. I cut back to the old length in that case too, so that a failed rewrite does not leave a new ending behind. If that cut fails as well, there is nothing better to do, and the function returns false anyway.

The cut goes through `CutTo`, a small helper that retries on `EINTR`. It also avoids a compiler warning about an ignored `::ftruncate` result in the failure path, where the answer is already known. The cut after a successful rewrite stays unconditional, because a shorter text depends on it. If `::fstat` fails, the function closes the descriptor and returns false before it writes anything.

A test can set `RLIMIT_FSIZE` to 12 bytes with `SIGXFSZ` ignored, run the 8-byte example and expect false together with the unchanged old bytes. Further cases should pin down a part that crosses the old end, a growth that succeeds, and a shorter text. The existing expectations, true for "held.cbr" and false for "missing.cbr", should hold as they are, because a missing file still fails at `::open`.

@@ -1,5 +1,6 @@
 // The file operations on POSIX systems. A writer's new file carries an exclusive lock while it is
-// open: another process's clean-up can tell it from one whose writer was killed.
+// open: another process's clean-up can tell it from one whose writer was killed. A rewrite in place
+// gets the room it needs before it touches the old bytes.
 #include "files.h"
 
 #include <fcntl.h>
@@ -7,9 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A network file system may report a full disk only here. One that cannot flush at all has
+// nothing to report, and that is no failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 // One write call; only a short write (a full disk) or a signal makes it continue.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -18,6 +36,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The same at an offset of the file, wherever the descriptor stands.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Takes the parts as one text and writes its bytes from `begin` up to `end` at their own offsets.
+bool WriteRange(int fd, std::span<const std::string_view> parts, off_t begin, off_t end) {
+  off_t start = 0;  // where the part begins in the text
+  for (std::string_view part : parts) {
+    const off_t stop = start + static_cast<off_t>(part.size());
+    const off_t from = std::max(start, begin);
+    const off_t to = std::min(stop, end);
+    if (from < to) {
+      part = part.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+      if (!WriteAllAt(fd, part, from)) return false;
+    }
+    start = stop;
   }
   return true;
 }
@@ -79,16 +125,22 @@
   return MoveResult::kFailed;
 }
 
+// What lies past the old end goes out first: when the disk has no room for it, no old byte is
+// overwritten yet, and cutting the file back restores it.
 bool WriteInPlace(const std::filesystem::path& path, std::span<const std::string_view> parts) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   off_t size = 0;
-  bool written = true;
-  for (std::string_view part : parts) {
-    written = written && WriteAll(fd, part);
-    size += static_cast<off_t>(part.size());
-  }
-  written = written && ::ftruncate(fd, size) == 0;
+  for (std::string_view part : parts) size += static_cast<off_t>(part.size());
+  const off_t kept = std::min(before.st_size, size);
+  bool written = WriteRange(fd, parts, kept, size) && (kept == size || Flush(fd));
+  written = written && WriteRange(fd, parts, 0, kept) && CutTo(fd, size);
+  if (!written) CutTo(fd, before.st_size);
   return ::close(fd) == 0 && written;
 }
 
